Destroying a semaphore right after signalling its last sleeper is not safe today. The woken thread still has to get back through the semaphore's lock before its wait returns, but Destroy already considers the semaphore idle and tears the lock down under it.

Destroy should let threads that have already been woken finish leaving first, even if that takes it a moment. A thread that is still asleep must go on being reported as a caller bug, without delay. Wake order, stored signals and the reported number of waiting threads must stay as they are.

Signal currently takes the head waiter out of the queue, sets its signalled flag and calls pthread_cond_signal, all under m_Lock. Destroy decides whether the semaphore is in use by looking at m_Head alone. Between those two steps there is a state that the queue does not record: a thread that has been woken but has not yet returned from its wait.

That thread is still inside pthread_cond_wait or pthread_cond_timedwait, and both functions reacquire m_Lock before they return. After that, the thread reads waiter.signalled and unlocks m_Lock itself. So a woken waiter needs the mutex for a short while longer, although m_Head may already be null.

Take thread A asleep as the only waiter, while thread B calls Signal and then Destroy. Under the present lines Signal leaves m_Head and m_Tail null, so busy is false and Destroy goes straight on to pthread_mutex_destroy. If A has not got through the lock yet, it then tries to acquire a destroyed mutex, which POSIX leaves undefined: it may appear to work or it may hang. If A happens to hold the mutex at that moment, the destroy call may instead fail with an error, although B has done nothing wrong.

The root cause is that leaving the queue and leaving the wait are treated as the same event. I want the queue to mean "threads that still need this semaphore", with the existing signalled flag separating the woken from the sleeping. Signal then only marks and wakes a waiter, and each waiter unlinks itself once it holds the lock again, whether it was signalled or timed out. That needs no new member, because the flag and Unlink are already there.

A separate counter of departing threads would also work, but it would be a new member in the class declaration and a second piece of state to keep in step with the queue. Trying the lock in Destroy is no substitute, because an unlocked mutex does not prove that no woken thread is about to ask for it. Reporting EBUSY for woken threads would be wrong too: signalling and then closing is a reasonable sequence, and the caller has no means of telling when the woken thread is out.

The order of the queue makes the checks cheap. New waiters join at the tail unsignalled, and Signal always picks the oldest unsignalled one, so the woken waiters form a prefix of the queue. Unlinking any waiter keeps that property. Destroy therefore only has to look at the tail: if m_Tail->signalled is true, everybody queued is on the way out, and if it is false, at least one thread is really asleep.

In the first case Destroy releases the lock, sleeps for 100 microseconds and looks again. It must not hold the lock while it waits, since the lock is exactly what the departing threads need. I prefer nanosleep to a bare yield because, under real-time scheduling, a yielding thread of higher priority could keep a lower-priority waiter off the processor. The condition is evaluated afresh on each round, so a thread that newly goes to sleep in the meantime ends the loop and is reported as busy.

Keeping woken waiters queued affects the two places that take a stored signal. Both currently require m_Count > 0 and a null m_Head. Suppose A has been woken but is still queued, and a second Signal finds no sleeper and stores its signal, so m_Count is 1. With the old condition, a new thread C would see a non-null m_Head and go to sleep beside an available signal, and nothing might ever wake it. With m_Count > 0 alone, C takes the signal and m_Count returns to 0.

Dropping the queue check does not let anyone jump ahead. Signal increments m_Count only when it finds no sleeper, and a thread goes to sleep only when m_Count is 0. A stored signal and a sleeping thread therefore never coexist, and first come, first served still holds. That matters because the job scheduler relies on workers being woken in the order in which they began to wait.

Signal has to step over the woken prefix to find the oldest sleeper, so a burst of signals walks past threads that have not run yet. That prefix is probably short in practice, and the walk is only a few pointer reads. GetWaitingThreadCount needs the same distinction: with A woken and B asleep it must answer 1, as it does today, so it counts only waiters whose signalled flag is false. The tests poll that number to sequence their threads, which is another reason not to let it drift.

The timed wait becomes simpler. A timeout can coincide with a signal, so the return value still comes from waiter.signalled and not from the result of pthread_cond_timedwait. If both happen, the loop ends, signalled is true and the signal counts as taken. If only the timeout happens, the waiter unlinks itself and returns false. A waiter whose timeout has expired but which has not reacquired the lock still looks asleep to Destroy and gives EBUSY, as it does now.

A test should start a waiter, poll until GetWaitingThreadCount is 1, call Signal and Destroy back to back, and then check that IsCreated is false and that the waiter returned. Since the window is narrow, it should repeat this many times, calling Create between rounds after joining the waiter. A second case should wake one of two waiters and call Destroy at once: the semaphore must stay created, because the other thread still sleeps. A third should wake a waiter, signal once more and check that exactly one further TryWaitForSignal succeeds.

@@ -42,8 +42,18 @@
 {
     if (!m_Created)
         return;
+    pthread_mutex_lock(&m_Lock);
+    // The woken are queued ahead of the sleepers, so a signalled tail means that everybody left is on the way out.
+    // They still need the lock to return from their wait: let them have it before it is destroyed.
+    while (m_Tail != nullptr && m_Tail->signalled)
+    {
+        pthread_mutex_unlock(&m_Lock);
+        // A real sleep, not a yield: a yield may never let a waiter of lower priority run.
+        const timespec pause = {0, 100000L};
+        nanosleep(&pause, nullptr);
+        pthread_mutex_lock(&m_Lock);
+    }
     // Destroying a semaphore that still has sleepers would strand them; it is a caller bug, reported, not hidden.
-    pthread_mutex_lock(&m_Lock);
     bool busy = m_Head != nullptr;
     pthread_mutex_unlock(&m_Lock);
     if (busy)
@@ -51,6 +61,7 @@
         ReportSemaphoreFailure("close", EBUSY, kLineClose);
         return;
     }
+    // The queue is empty: no waiter, asleep or woken, needs the lock any more.
     int error = pthread_mutex_destroy(&m_Lock);
     if (error != 0)
     {
@@ -94,7 +105,9 @@
         return false;
     }
     pthread_mutex_lock(&m_Lock);
-    if (m_Count > 0 && m_Head == nullptr)
+    // A signal is stored only when nobody sleeps, and nobody goes to sleep while one is stored, so taking it here
+    // overtakes no one. Waiters that are woken but not yet gone may still be queued; they have their signal.
+    if (m_Count > 0)
     {
         --m_Count;
         pthread_mutex_unlock(&m_Lock);
@@ -128,13 +141,13 @@
             pthread_cond_wait(&waiter.condition, &m_Lock);
             continue;
         }
-        if (pthread_cond_timedwait(&waiter.condition, &m_Lock, deadline) == ETIMEDOUT && !waiter.signalled)
-        {
-            Unlink(waiter);
+        if (pthread_cond_timedwait(&waiter.condition, &m_Lock, deadline) == ETIMEDOUT)
             break;
-        }
-    }
+    }
+    // A signal that arrived together with the timeout counts as taken.
     const bool signalled = waiter.signalled;
+    // Only now, holding the lock again, does the waiter leave the queue: Destroy waits for that.
+    Unlink(waiter);
     pthread_mutex_unlock(&m_Lock);
     pthread_cond_destroy(&waiter.condition);
     return signalled;
@@ -142,7 +155,7 @@
 
 void Semaphore::Unlink(Waiter& waiter)
 {
-    // Signal unlinks whom it wakes, so a waiter that timed out unsignalled is still queued.
+    // Every waiter takes itself out, woken or timed out. The woken may leave in any order, so search from the head.
     Waiter* previous = nullptr;
     for (Waiter* current = m_Head; current != nullptr; previous = current, current = current->next)
     {
@@ -166,7 +179,8 @@
         return false;
     }
     pthread_mutex_lock(&m_Lock);
-    bool taken = m_Count > 0 && m_Head == nullptr;
+    // As in Wait: a stored signal means that nobody sleeps, whoever may still be queued on the way out.
+    bool taken = m_Count > 0;
     if (taken)
         --m_Count;
     pthread_mutex_unlock(&m_Lock);
@@ -181,14 +195,15 @@
         return;
     }
     pthread_mutex_lock(&m_Lock);
-    if (Waiter* head = m_Head)
-    {
-        m_Head = head->next;
-        if (!m_Head)
-            m_Tail = nullptr;
-        head->signalled = true;
+    // Waiters woken earlier stay queued until they have the lock again; the oldest sleeper comes right after them.
+    Waiter* sleeper = m_Head;
+    while (sleeper != nullptr && sleeper->signalled)
+        sleeper = sleeper->next;
+    if (sleeper != nullptr)
+    {
+        sleeper->signalled = true;
         // Signalled under the lock: the waiter owns the condition and destroys it as soon as it runs again.
-        pthread_cond_signal(&head->condition);
+        pthread_cond_signal(&sleeper->condition);
     }
     else
     {
@@ -203,8 +218,12 @@
         return 0;
     pthread_mutex_lock(&m_Lock);
     int count = 0;
+    // The woken are queued until they have left their wait, but they no longer sleep.
     for (Waiter* waiter = m_Head; waiter; waiter = waiter->next)
-        ++count;
+    {
+        if (!waiter->signalled)
+            ++count;
+    }
     pthread_mutex_unlock(&m_Lock);
     return count;
 }
